first_frame_floor gives one total for the driver's cost of a first frame, so we cannot tell how much of it comes from building the programs and how much from the uploads and draws. Add a --programs-only option that builds the same programs, presents without drawing and exits. Since such a run has no frame to save, combining it with --picture FILE should be refused with exit code 2.

The header comment defines the driver's floor as the gap between this program and the bare window, and attributes it to llvmpipe compiling and faulting in what the frame needs. That is a single number for two different kinds of work. The argument loop recognises only --offscreen and --picture, and after glReleaseShaderCompiler main goes straight on to the meshes. Nobody can therefore measure the programs without also paying for everything after them. If the floor grows, the total does not say whether the shader sources or the rest of the frame caused it.

The natural place to stop is right after glReleaseShaderCompiler. By then the scene, depth, sky and four interface programs exist, and the compiler has been released just as the game does it, so a shorter run still shares that whole prefix with the full one. I considered printing timings between stages instead. However, that would need glFinish calls inside the full run, which would disturb the very figure it reports, and it would say nothing about memory. A separate run can be compared from outside in the same way as the bare window.

The short run still has to call bare.Present(), because Present swaps, waits in glFinish and drains the event queue. Without it, the short run would skip work that the full run does, and the difference would no longer be only meshes, textures and draws. I do not clear the back buffer first, since that would add a GL operation of its own; what the window shows in this mode is therefore unspecified. The seven programs are deleted before bare.Close(), so the early exit releases what it made. One limit belongs in the header comment: a driver may put off part of its compiling until a draw, and that part still counts towards the full run.

Today, --offscreen --programs-only sets offscreen to true, ignores the second argument, draws the full frame and returns 0. With the option, programsOnly becomes true as well, and the run returns 0 after presenting, before any mesh is built. Today, --programs-only --picture out.ppm ignores the first argument and goes on to the full frame with picture set to out.ppm. In the new mode there is no frame to save, and silently leaving the file unwritten would mislead, so main prints a message to stderr and returns 2 before opening a window. That is the same code it already returns when Open fails.

The new comparison sits beside the one for --offscreen, so the order of the options does not matter, and the argument consumed as FILE is still never read as an option. Command lines without --programs-only leave the flag false and follow the same path as before. A test should pin down that --offscreen --programs-only exits with 0, that adding --picture FILE in either order exits with 2 and creates no file, and that --offscreen --picture FILE still writes its picture.

@@ -8,6 +8,11 @@
 // frame needs), and the gap between the game and this is ours.
 //
 //   first_frame_floor [--offscreen] [--picture FILE]   (FILE: the frame as a PPM, to look at)
+//   first_frame_floor [--offscreen] --programs-only
+//
+// The second form splits the floor: it builds the same programs, presents without drawing and
+// exits. Its gap to the bare window is the cost of building the programs; the full run's gap to it
+// is the uploads, the draws and whatever compiling the driver puts off until a draw.
 
 #include <SDL.h>
 #include <epoxy/gl.h>
@@ -118,11 +123,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool offscreen = false;
+    bool offscreen = false, programsOnly = false;
     const char* picture = nullptr;
     for (int i = 1; i < argc; ++i) {
         offscreen = offscreen || std::strcmp(argv[i], "--offscreen") == 0;
+        programsOnly = programsOnly || std::strcmp(argv[i], "--programs-only") == 0;
         if (std::strcmp(argv[i], "--picture") == 0 && i + 1 < argc) picture = argv[++i];
+    }
+    if (programsOnly && picture) {
+        std::fprintf(stderr, "first_frame_floor: --programs-only draws no frame for --picture to save\n");
+        return 2;
     }
     bench::BareGlWindow bare;
     if (!bare.Open("first_frame_floor", offscreen, kWidth, kHeight)) return 2;
@@ -137,6 +147,16 @@
                                "#define UI_VARIANT " + std::to_string(v) + "\n" + shaders::kUiFragment);
 
     glReleaseShaderCompiler();  // as the game does once its first frame's programs are built
+
+    // The programs' share of the floor: present as the full run does, with nothing uploaded or
+    // drawn (not even a clear, so the window's contents are unspecified).
+    if (programsOnly) {
+        bare.Present();
+        for (GLuint p : {scene, depth, sky, interface[0], interface[1], interface[2], interface[3]})
+            glDeleteProgram(p);
+        bare.Close();
+        return 0;
+    }
 
     // Meshes: a cube drawn as a grid of instances (model matrix, normal matrix, flags).
     std::vector<float> vertices;
